Opening a seat must leave other living processes alone, and today it does not always do so. Where /proc is not mounted, living sockets are taken for dead and removed, and no seat can be opened. A socket of a living process with the same process number in another PID namespace is deleted too. Links go whenever the check of their target fails for any reason, and each living process gets a connection merely to see whether it lives. Only proven leavings should go, without connecting to the living. Without /proc, seats and connections should work wherever the directory's own path fits a socket address. A seat whose usual file name is taken should get a distinct one.

A seat begins by clearing what dead processes left, so everything rests on how death is recognised. someone_listens connects to the socket file and takes ECONNREFUSED and ENOENT as proof that nobody is there. The comment above it says that any other failure is this process's own and must not be taken for a death. That rule is right, but the present lines break it in several ways.

The first way is the address. address_in always builds a path below /proc/self/fd, which keeps it short whatever the directory's path is. In a chroot or a sandbox without /proc, that path does not exist, and connect fails with ENOENT. This ENOENT says nothing about the socket file, yet someone_listens reads it as "nobody listens".

Take the directory /tmp/orvel-1000, open as descriptor 7, with a living process behind .socket-42 and a link to that socket. Without /proc, the address is /proc/self/fd/7/.socket-42, connect gives ENOENT, and remove_leavings unlinks .socket-42. The second loop then finds the target missing and unlinks the link as well. After that, the bind in Seat::open fails with ENOENT for the same reason, so the newcomer gains nothing and the living process can no longer be found.

The remedy is to establish that a path leads to the open directory before using it. I compare the device and inode numbers that stat gives for the path with those that fstat gives for the descriptor. The /proc path comes first, so wherever it works the address is the same as today. Otherwise runtime_directory() is tried with the same comparison, because a restarted device may have made the directory anew, and its path may then lead to a different directory than the descriptor.

In the example, the lookup below /proc fails, /tmp/orvel-1000 turns out to be the same directory, and the address becomes /tmp/orvel-1000/.socket-42. The probe then reaches the real socket and the file stays. If neither path leads to the directory, address_in returns an error and someone_listens answers true, because a socket that cannot be asked must not be declared dead. Opening a seat still fails then, but no living socket is lost on the way.

I considered changing the working directory and using a bare file name, which would need no path at all. The working directory belongs to the whole process, however, so other threads would see it move. The fallback has one limit: a long runtime directory path may not fit into sun_path. The result is then ENAMETOOLONG, which describes the situation better than the ENOENT that comes out today without /proc.

address_in currently throws when the path is too long, and that exception also passes through someone_listens. One stray file with the socket prefix and a very long name is therefore enough to stop every seat from opening. I make address_in return 0 or a negated errno, as try_connect already does. The probe can then count such a file as alive, while connect_to_service still gets the code and passes it to check.

The second weakness is the probe itself. A successful stream connect lands in the listener's backlog, so each newcomer hands every living process a connection that hangs up at once. A datagram socket avoids this. On Linux, connecting one to a path bound by a stream socket fails with EPROTOTYPE before anything is queued, while a path that nobody has bound still gives ECONNREFUSED. The existing comparison with ECONNREFUSED and ENOENT therefore stays valid, and a listener with a full backlog counts as alive as before.

There is one difference: a socket that is bound but does not listen yet now counts as alive. Seat::open does both steps, and its contract says that the directory lock must be held, so another newcomer that keeps to the contract does not meet that state. Counting it as alive is also the cautious answer. Since the probe no longer goes through try_connect, that function always receives a place for the socket, and its null check can go.

The third weakness is in the loop over links, which treats any failure of faccessat as a missing target. faccessat without flags checks with the real user, while the directory is meant for the effective one. A process whose two user IDs differ can get EACCES there and drop the link of a living service. fstatat uses the effective user, and I accept only ENOENT as proof that the target is missing.

The fourth is the unconditional unlinkat in Seat::open, with the comment that whoever had this process number before is dead. That holds within one PID namespace only. Suppose two containers share the directory and each has a process 42. The second one removes the first one's .socket-42 and binds its own under that name, and every link of the first process then leads to the second.

By that point remove_leavings has already dealt with dead sockets, so a file that still bears the name must be presumed alive. I let bind decide: it fails with EADDRINUSE when the file exists, and the next name is tried, here .socket-42-2 and then .socket-42-3. Checking for existence beforehand would be weaker, because a check that keeps failing for another reason could loop without end. With bind, any other error is thrown at once. The usual name is unchanged when it is free, and the longer name keeps the .socket- prefix, has no slash, and is stored in m_socket_file like the usual one.

In remove_leavings I also judge all sockets before removing the first. The probe can still throw, for example when the process has no descriptors left, and with this order an exception leaves the directory as it was. The links still come last, so that links to sockets removed in the same pass go too. The callers need no change, because the signatures of Seat and connect_to_service stay as they are.

A test should bind and close a socket in the directory, link to it, open a seat, and find both gone. It should also keep a listener under another process number, open a seat, and check that its file and link survive and that its accept still reports EAGAIN. A third case holds a live listener at this process's own .socket- name and expects the seat to publish a link to the name ending in -2. The case without /proc needs a separate mount namespace, so it probably belongs in an integration test that checks both a seat and a connection.

@@ -1,9 +1,11 @@
 /*
  * Manages the per-user runtime directory where services meet. Each serving process listens on a
- * ".socket-<pid>" Unix socket, and each served name is a symlink, named by escaped_name, to one
- * such socket. The directory must belong to the effective user and grant nothing to group or
- * others. A ".device" file carries the device's open-file-description lock. Seat opens its socket
- * after clearing what dead processes left, then publishes and withdraws name links.
+ * ".socket-<pid>" Unix socket, or on ".socket-<pid>-2" and so on where a living process of another
+ * PID namespace has that name. Each served name is a symlink, named by escaped_name, to one such
+ * socket. The directory must belong to the effective user and grant nothing to group or others. A
+ * ".device" file carries the device's open-file-description lock. Seat opens its socket after
+ * clearing what is known to be left by dead processes, then publishes and withdraws name links.
+ * Sockets are addressed through /proc/self/fd, or by the directory's own path where /proc is missing.
  * connect_to_service follows a link, connects and checks the peer's user, and DirectoryLock
  * serialises processes with flock.
  */
@@ -31,6 +33,7 @@
 
 constexpr char kDeviceLock[] = ".device";
 constexpr std::string_view kSocketPrefix = ".socket-";
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
 constexpr int kBacklog = 128;
 
 // The explicit variable is made absolute and normalised, and XDG_RUNTIME_DIR counts only when it
@@ -46,39 +49,75 @@
   return "/tmp/orvel-" + std::to_string(::geteuid());
 }
 
-// The address of a file in an open directory: short, whatever the directory's path is.
-sockaddr_un address_in(int directory, const std::string& file) {
+// 0 where the path leads to the very directory that is open, or a negated errno. A path that leads to another
+// directory gives ENOENT: the open one is not to be found there.
+int leads_to(const std::string& path, int directory) {
+  struct stat found {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &found) != 0 || ::fstat(directory, &opened) != 0) return -errno;
+  return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino ? 0 : -ENOENT;
+}
+
+// Finds a path to an open directory: 0, or why there is none. The path through the descriptor is short and stays right
+// when the directory is moved, but it needs /proc. The runtime directory's own path needs nothing, but by now it may
+// lead to a directory that was made anew.
+int path_to(int directory, std::string* out) {
+  std::string by_descriptor = std::string(kDescriptorLinks) + std::to_string(directory);
+  if (leads_to(by_descriptor, directory) == 0) {
+    *out = std::move(by_descriptor);
+    return 0;
+  }
+  const int result = leads_to(runtime_directory(), directory);
+  if (result == 0) *out = runtime_directory();
+  return result;
+}
+
+// Makes the address of a file in an open directory: 0, or why the file has none.
+int address_in(int directory, const std::string& file, sockaddr_un* out) {
+  std::string path;
+  if (const int result = path_to(directory, &path); result != 0) return result;
+  // Descriptor 7 and ".socket-42" give "/proc/self/fd/7/.socket-42", or without /proc something
+  // like "/tmp/orvel-1000/.socket-42".
+  path += "/" + file;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Descriptor 7 and ".socket-42" give "/proc/self/fd/7/.socket-42". The check on the next line
-  // leaves room for the terminating NUL.
-  const std::string path = "/proc/self/fd/" + std::to_string(directory) + "/" + file;
-  if (path.size() >= sizeof(address.sun_path)) throw std::system_error(ENAMETOOLONG, std::generic_category());
+  // Leaves room for the terminating NUL.
+  if (path.size() >= sizeof(address.sun_path)) return -ENAMETOOLONG;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
-
-UniqueFd new_socket() {
+  *out = address;
+  return 0;
+}
+
+UniqueFd new_socket(int type) {
   // Nonblocking, so connecting to a listener with a full backlog fails at once with EAGAIN instead
-  // of waiting; someone_listens counts that as alive.
-  return UniqueFd(check_errno(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
+  // of waiting.
+  return UniqueFd(check_errno(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
 }
 
 // 0, or what connecting failed with.
 int try_connect(int directory, const std::string& socket_file, UniqueFd* out) {
-  UniqueFd socket = new_socket();
-  const sockaddr_un address = address_in(directory, socket_file);
+  sockaddr_un address{};
+  if (const int result = address_in(directory, socket_file, &address); result != 0) return result;
+  UniqueFd socket = new_socket(SOCK_STREAM);
   // On failure the new socket is closed as it goes out of scope, and out is left untouched.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -errno;
-  if (out != nullptr) *out = std::move(socket);
+  *out = std::move(socket);
   return 0;
 }
 
-// Only a refusal says that nobody does. A process that accepts nothing at the moment is alive, and any other failure is this
-// process's own: taken for a death, it would cost a living device its socket.
+// Only a refusal or a missing file says that nobody does. Any other failure is this process's own: taken for a death, it
+// would cost a living device its socket.
 bool someone_listens(int directory, const std::string& socket_file) {
-  const int result = try_connect(directory, socket_file, nullptr);
-  return result != -ECONNREFUSED && result != -ENOENT;
+  sockaddr_un address{};
+  // A socket that cannot be asked counts as alive. With an address, the directory is known to be
+  // within reach, so ENOENT below speaks of the file and not of the way to it.
+  if (address_in(directory, socket_file, &address) != 0) return true;
+  // A datagram socket never gets through to a stream socket: connecting fails with EPROTOTYPE where
+  // a process has the file bound, and with ECONNREFUSED where none has. So the living are not
+  // woken by a connection that hangs up at once.
+  const UniqueFd probe = new_socket(SOCK_DGRAM);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  return errno != ECONNREFUSED && errno != ENOENT;
 }
 
 // The socket that a name's link points to; empty where there is no such link. A link to anywhere else is nobody's
@@ -95,6 +134,13 @@
   return ours ? std::string(text) : std::string();
 }
 
+// Whether a file is known not to exist. A check that fails for another reason proves nothing. Unlike faccessat, fstatat
+// looks with the rights of the effective user, to whom the directory belongs.
+bool is_missing(int directory, const std::string& file) {
+  struct stat status {};
+  return ::fstatat(directory, file.c_str(), &status, 0) != 0 && errno == ENOENT;
+}
+
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -111,18 +157,42 @@
   return files;
 }
 
-// A killed process leaves its socket and its links behind.
+// A killed process leaves its socket and its links behind. Only what is known to be dead goes: a socket file that no
+// process has bound, and a link whose socket does not exist.
 void remove_leavings(int directory) {
-  // Sockets are removed first, so the link pass then also drops links to sockets removed just now.
   const std::vector<std::string> files = files_in(directory);
+  // All sockets are judged before the first is removed, so an exception from the probe leaves the
+  // directory as it was.
+  std::vector<std::string> dead;
   for (const std::string& file : files) {
     const bool is_socket = file.compare(0, kSocketPrefix.size(), kSocketPrefix) == 0;
-    if (is_socket && !someone_listens(directory, file)) ::unlinkat(directory, file.c_str(), 0);
-  }
+    if (is_socket && !someone_listens(directory, file)) dead.push_back(file);
+  }
+  for (const std::string& file : dead) ::unlinkat(directory, file.c_str(), 0);
+  // The links come last, so that links to sockets removed just now go too.
   for (const std::string& file : files) {
     const std::string target = link_target(directory, file);
-    if (!target.empty() && ::faccessat(directory, target.c_str(), F_OK, 0) != 0) ::unlinkat(directory, file.c_str(), 0);
-  }
+    if (!target.empty() && is_missing(directory, target)) ::unlinkat(directory, file.c_str(), 0);
+  }
+}
+
+// Binds a new stream socket to the first free file name for this process and hands that name out. A process number is
+// unique only within its PID namespace: once the dead are cleared, ".socket-42" may still belong to a living process 42
+// of another namespace, and then ".socket-42-2" is tried, then ".socket-42-3".
+UniqueFd bind_socket(int directory, std::string* out) {
+  const std::string usual = std::string(kSocketPrefix) + std::to_string(::getpid());
+  UniqueFd socket = new_socket(SOCK_STREAM);
+  std::string file = usual;
+  for (int next = 2;; ++next) {
+    sockaddr_un address{};
+    check(address_in(directory, file, &address));
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    // EADDRINUSE says that the file exists. Anything else would fail under the next name too.
+    if (errno != EADDRINUSE) check(-errno);
+    file = usual + "-" + std::to_string(next);
+  }
+  *out = std::move(file);
+  return socket;
 }
 
 }  // namespace
@@ -233,12 +303,9 @@
   // A second open is a no-op, so the socket file name stays the one that links point to.
   if (m_listener) return;
   remove_leavings(directory);
-  std::string file = std::string(kSocketPrefix) + std::to_string(::getpid());
-  // Whoever had this process number before is dead.
-  ::unlinkat(directory, file.c_str(), 0);
-  UniqueFd listener = new_socket();
-  const sockaddr_un address = address_in(directory, file);
-  check_errno(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  // Whatever socket file is left now may belong to a living process, so none is removed to make room.
+  std::string file;
+  UniqueFd listener = bind_socket(directory, &file);
   check_errno(::listen(listener.get(), kBacklog));
   remember_descriptor(listener.get());
   m_listener = std::move(listener);
